CalendarDayStarts::monthDays spells out twice how a Julian day is read back as a calendar date and how another month's first day is remembered. State that rule once, so the two cannot drift apart. Month lengths, remembered first days and day starts must stay the same.

The loop in monthDays goes from greatestDay downwards. For each day it calls m_civilCalendar.startOfJulianDay, passes the result to CalendarDate::from, and emplaces into m_firstDays when the date is day 1 of another month. When the month fills greatestDay, the same sequence appears again for julianDay + 1, with its own nextStart and next variables and a single combined condition. Both places implement one rule, but their different shapes hide that. A later change to how a day is read, for instance to how preservingEra is passed, could easily reach only one of them.

I put the whole rule in a local lambda, readDay, which returns the date and records it when it is the first of a month other than the requested one. A lambda fits because the rule needs month, preservingEra and three members, and a private member function would mean changing the class declaration for something only this function uses. I also considered starting the loop at greatestDay + 1, which would remove the second read altogether. That would cost an extra conversion for shorter months, and a missing date for that extra day would make the whole month uncounted. Today a missing next day only means that nothing is remembered, and ignoring the result of readDay there keeps it so.

For Gregorian April 2025, greatestDay is 31 and the first Julian day is 2460767. Day 31 reads back as May 1, so 2460797 is stored for May, and day 30 then matches and gives a dayCount of 30. For March 2025, day 31 matches at once, and the extra read stores 2460767 for April. With readDay both months give the same counts and the same stored values. In February 2025, days 31 and 30 read back as March 3 and March 2 and are not stored, while day 29 reads back as March 1 and is, exactly as now.

In the loop, the branch for another month keeps only its continue, because the recording has already happened inside readDay. The check for an absent date still comes first, and the check that date->day equals day is untouched. The existing tests already compare dayStart with representedDate, which is the property that matters here. They should cover consecutive months, both after a month that fills greatestDay and after a shorter one, since a wrongly remembered first day would only show up in the following month.

@@ -29,18 +29,23 @@
         firstJulianDay = *julianDay;
     }
     const std::int64_t greatestDay = m_calendar.greatestDayOfMonth();
+    // Reads a Julian day back as a date, and keeps it when it is the first of another month.
+    const auto readDay = [&](std::int64_t julianDay) -> std::optional<CalendarDate> {
+        const auto start = m_civilCalendar.startOfJulianDay(julianDay);
+        const auto date = start ? CalendarDate::from(*start, m_calendar, preservingEra) : std::nullopt;
+        if (date && date->day == 1 && date->yearMonth() != month) {
+            m_firstDays.emplace(date->yearMonth(), julianDay);
+        }
+        return date;
+    };
     for (std::int64_t day = greatestDay; day >= 1; --day) {
         const std::int64_t julianDay = firstJulianDay + day - 1;
-        const auto start = m_civilCalendar.startOfJulianDay(julianDay);
-        const auto date = start ? CalendarDate::from(*start, m_calendar, preservingEra) : std::nullopt;
+        const auto date = readDay(julianDay);
         if (!date) {
             return {};
         }
         if (date->yearMonth() != month) {
             // A later month's day; the day above was one too.
-            if (date->day == 1) {
-                m_firstDays.emplace(date->yearMonth(), julianDay);
-            }
             continue;
         }
         if (date->day != day) {
@@ -49,11 +54,7 @@
         }
         if (day == greatestDay) {
             // Learn where the next month begins, which the next month would otherwise convert itself.
-            const auto nextStart = m_civilCalendar.startOfJulianDay(julianDay + 1);
-            const auto next = nextStart ? CalendarDate::from(*nextStart, m_calendar, preservingEra) : std::nullopt;
-            if (next && next->day == 1 && next->yearMonth() != month) {
-                m_firstDays.emplace(next->yearMonth(), julianDay + 1);
-            }
+            readDay(julianDay + 1);
         }
         return MonthDays{true, firstJulianDay, day};
     }
